The retro units read the level gain once per processing call and apply it in full from the first frame. When Level has moved since the previous call, the output steps from the old gain to the new one between two samples, which is heard as a click, or as zipper noise while the knob is turned. A changed level should be reached by a short glide of about 5 ms, or within the call if the call is shorter. The first call and the first call after a reset should start directly at the set level, and output at a steady level must stay exactly as it is.

The level gain is taken in `processSamples` by a single `levelGain()` call after `beginBlock`, and the resulting constant multiplies the slots of each frame. Within one call that is fine. The trouble sits at the boundary between two calls, because nothing remembers which gain the previous call ended on.

Take a unit at 44100 Hz that is processed in calls of 512 frames, with a gain of 1 in one call and a gain of 13 in the next. If both DSP slots hold a steady 0.5, the last output sample of the first call is 0.5 and the first sample of the second call is 6.5. That is a step of 6 between neighbouring samples, and a step like that is a click. A knob that is turned slowly produces a smaller step at every call, which is heard as zipper noise.

The fix is to let a call start at the gain the previous call ended on and move to the new one in a straight line. With a glide of one two-hundredth of a second, 44100 Hz gives 220 frames. In the example above, the gain then rises by 12/220, about 0.055, per frame. The first frame uses about 1.055, the 110th frame uses 7, and the 220th frame uses 13. The remaining 292 frames of the call stay at 13.

Calls can be shorter than 220 frames, so the glide length is held to the number of frames in the call. With 64 frames the same change advances by 0.1875 per frame and lands on the last frame. I considered letting a glide run on over several calls. That would need the target and the remaining length to be remembered as well as the current gain, plus a rule for a target that moves again halfway. A glide that always lands inside its call needs one remembered gain, and even 64 small steps are far gentler than one large one.

Landing inside the call has another advantage: the gain the call ends on is known before the loop starts. It is the target itself. I can therefore store it as soon as the glide is set up, and the loop only has to ask for the next gain once per frame.

The remembered gain needs a home. `RackUnit` keeps `kMaxPlaces` fields, which is 17, while a unit has at most `kMaxEffectParameters` parameters, which is 15. The last two fields are therefore free for the retro units, and `storeField` and `field` already reach them from the unit's own methods. As far as I know the program, values set from outside and values from programs are confined to a unit's settable places, so neither can disturb these two. A `static_assert` ties the choice to the two constants, so a later change to either limit fails at compile time instead of overwriting a parameter.

A function-level static would be wrong here, because the gain would then be shared by all retro units in a rack. Gliding inside the DSP would also be the wrong layer: the file's opening comment says that the level is the one parameter that does not go to an atomic setting of the DSP, and the unit applies it after `processSample`.

I need a second field to say whether a gain is held at all. A gain of 0 cannot serve as the empty marker, because it is a real gain: the one a fully closed level leaves behind. If 0 meant "nothing held", opening the level from silence would skip the glide and click. With the separate flag, a change from 0 to 1 in a long call at 44100 Hz starts at 1/220 and reaches 1 after 220 frames.

The flag has to be clear on a new unit, so the constructor sets both fields to 0. If the construction steps that follow clear the fields again, the result is the same. The first call then finds no held gain and uses the target as its starting point, so it sounds at the set level from its first frame. A glide up from 0 at that point would be an unwanted fade-in.

`reset` should behave the same way. At present it only passes the reset on to the DSP. After a reset there is no earlier signal to continue from, so a glide from the old gain would only make the opening of the new sound wrong. Clearing the flag there is enough; the stale gain is never used while the flag is 0.

Output at a steady level must not change by a single bit. When the starting gain equals the target, the glide has no frames left from the outset and returns the target itself, so each multiplication is the one done today. At the end of a real glide the remaining fraction is exactly 0, so the last gliding frame also gives the target without rounding error. This is why I compute each gain from the target and the remaining fraction instead of adding a step repeatedly, which would gather error over 220 additions.

The level field is stored as it is given, so a NaN or an infinity could become a held gain. Today such a value disappears from the output as soon as a valid level is in place at the start of a call. Gliding away from it would spread NaN over the glide, so a held gain that is not finite is ignored and the call starts at its target. For the length of the glide I take the DSP's sample rate, because it is a whole number kept in one atomic, and I hold the result to at least one frame so that the division is always valid.

Both channels must share one gain per frame, otherwise the stereo image would shift slightly during a glide. The gain is therefore drawn once per frame, after the left and right samples have been processed and before the outputs are written. Keeping the name `gain` means that the expressions writing the outputs can stay as they are. The cost is one comparison per frame, plus a little arithmetic while a glide runs.

A test should process one call at a gain of 1, change the level, process a second call and compare it with a second unit that is fed the same input at an unchanged level. The ratio of the two outputs should rise evenly, reach the new gain at frame 220 of a 512-frame call at 44100 Hz, and reach it on the last frame of a 64-frame call. Further cases should cover a start from gain 0, a first call and a call after `reset` with no glide, and identical output for repeated calls at one level. A test that changes Level between two calls and expects the full gain at once would contradict the new behaviour, so I still have to check that none exists. The opening comment also needs a sentence about the glide, since it describes how the gain is applied.

@@ -3,7 +3,10 @@
  * parameters. A parameter change is stored in the unit's field and, except for the level, in an
  * atomic setting of the DSP. processSamples passes the tempo, has the DSP copy its settings into
  * working values, then runs left and right for each frame and applies the level gain. A setting
- * changed during a call is therefore heard from the next call on.
+ * changed during a call is therefore heard from the next call on. The level gain does not jump
+ * there: a call that finds another gain than the call before it ended on glides to the new one in
+ * about 5 ms, or within its own length when it is shorter. The first call, and the first one after
+ * a reset, starts at the set level.
  */
 #include "RetroModulation.h"
 
@@ -41,6 +44,47 @@
 float clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
 const char* const kStageTexts[4] = {"4", "6", "8", "12"};
+
+// A level change is spread over a two-hundredth of a second: 220 frames at 44100 Hz.
+constexpr int64_t kLevelGlidesPerSecond = 200;
+
+// RackUnit keeps more fields than a unit can have parameters. The retro units use the last two for
+// what one processing call leaves to the next: the gain it ended on, and whether there is one.
+// The second is needed because a held gain of 0 is a real one, left by a closed level.
+constexpr int kHeldGainPlace = RackUnit::kMaxPlaces - 2;
+constexpr int kGainIsHeldPlace = RackUnit::kMaxPlaces - 1;
+static_assert(kHeldGainPlace >= kMaxEffectParameters, "the held gain must lie past the parameters");
+
+// The frames a glide takes in a call of the given length: at least 1, and never more than the
+// call has, so that every glide lands before its call ends.
+int64_t levelGlideFrames(int64_t sampleRate, int64_t callFrames)
+{
+    return std::max<int64_t>(1, std::min<int64_t>(callFrames, sampleRate / kLevelGlidesPerSecond));
+}
+
+// The output gain of one processing call, frame by frame: a straight line from one gain to
+// another, then the second gain for the rest of the call.
+class LevelGlide {
+public:
+    LevelGlide(float from, float to, int64_t length)
+        : from_(from), to_(to), length_(length), left_(from == to ? 0 : length)
+    {
+    }
+
+    // Each gain is computed from the frames left instead of by adding up steps. The last frame of
+    // the glide therefore gives the target exactly, and equal gains never leave it.
+    float next()
+    {
+        if (left_ <= 0)
+            return to_;
+        --left_;
+        return to_ + (from_ - to_) * (float(left_) / float(length_));
+    }
+
+private:
+    float from_, to_;
+    int64_t length_, left_;
+};
 
 } // namespace
 
@@ -178,6 +222,9 @@
 RetroUnit::RetroUnit(int type, const RetroParameter* table, const char* product)
     : RackUnit(type, 7), table_(table), product_(product)
 {
+    // No call has left a gain yet, so the first one starts at its own level.
+    storeField(kHeldGainPlace, 0.0f);
+    storeField(kGainIsHeldPlace, 0.0f);
 }
 
 // Callers pass the result straight to field, so a unit's table needs an entry for Rate, Feedback,
@@ -304,7 +351,12 @@
     dsp_->setSampleRate(rate);
 }
 
-void RetroUnit::reset() { dsp_->reset(); }
+void RetroUnit::reset()
+{
+    dsp_->reset();
+    // What follows a reset does not continue an earlier signal, so there is no gain to glide from.
+    storeField(kGainIsHeldPlace, 0.0f);
+}
 
 void RetroUnit::processSamples(float* const* inputs, float* const* outputs, int64_t frames, int replace)
 {
@@ -317,7 +369,16 @@
     if (field(sync) > 0.5f)
         dsp_->setTempo(tempo / 60.0f);
     dsp_->beginBlock();
-    const float gain = levelGain();
+    const float targetGain = levelGain();
+    const float heldGain = field(kHeldGainPlace);
+    // A held gain that is not finite would spoil every frame of the glide, so it counts as none.
+    const bool glides = field(kGainIsHeldPlace) != 0.0f && std::isfinite(heldGain);
+    const int64_t rate = dsp_->settings.sampleRate.load(std::memory_order_relaxed);
+    LevelGlide level(glides ? heldGain : targetGain, targetGain, levelGlideFrames(rate, frames));
+    // The glide lands within this call, so the target is already known to be the gain the next
+    // call starts from.
+    storeField(kHeldGainPlace, targetGain);
+    storeField(kGainIsHeldPlace, 1.0f);
     const float* inL = inputs[0];
     const float* inR = inputs[1];
     float* outL = outputs[0];
@@ -330,6 +391,8 @@
         const float l = inL[i], r = inR[i];
         dsp_->processSample(0, &slots[0], slots, l);
         dsp_->processSample(1, &slots[1], slots, r);
+        // One gain for both channels of the frame, so a glide leaves the stereo image in place.
+        const float gain = level.next();
         if (replace) {
             outL[i] = slots[0] * gain;
             outR[i] = slots[1] * gain;
